The tests for JSON string escaping check just a few control bytes, so a wrong escape for another one, such as backspace or form feed, passes unnoticed. Cover every byte value against the documented rules: alone, repeated to fill eight bytes, and as the first or last of eight bytes beside plain or non-ASCII neighbours. What the function writes stays as it is.

The contract of `appendJsonString` is short: a quote, a backslash, a line feed, a carriage return and a tab get short escapes, other bytes below 0x20 are written as `\u00XX`, and every other byte is kept. The control bytes in the table rows are 0x00, 0x01, 0x1f and the three with short escapes, and the loop over `special` adds 0x02. The remaining control bytes have no check. Backspace and form feed are the most likely to go wrong, because JSON has short escapes for them too, while this contract asks for the long form.

I want one readable row for those two bytes and one exhaustive test for the rest. For the text `a\bb\fc`, no present check looks at the result, so output using `\b` and `\f` would pass. The new row expects `"a\u0008b\u000cc"`, quotes included, so that output would fail. The row spells its expectation out as a literal, which keeps it independent of the loop that computes expected values.

The exhaustive test goes through the values 0 to 255 and derives the expected text from the contract. Adding a table row for each missing control byte would be longer, and it would still leave the boundary between escaped and kept bytes checked only at chosen points. Extending the `special` list would repeat each byte at every place of every length, which adds little about the byte value itself. The hex digits are lower case, as the existing row with `\u001f` already requires. I count with `std::size_t` and cast to `char` once, so the comparison with 0x20 does not depend on whether `char` is signed; otherwise 0x80 and above could look like negative control bytes.

Neighbours matter as well. The existing cases suggest that the function probably examines eight bytes at a time, and such a check can go wrong when one byte's result influences the next. I therefore place each value before and after seven bytes of `x`, 0x80 or 0xff, which makes it the first or last byte of a full block. For example, 0x0b followed by seven 0xff bytes must give `\u000b` and then the same seven bytes between the quotes. No present check combines those bytes. Eight copies of the same value cover a block in which every byte needs the same treatment, and a single byte covers a text shorter than a block.

All of these expectations follow from the documented contract, so the function itself should need no change. A failure should be easy to trace to a byte, so each check in the loop prints the numeric value. That matters because many of these bytes are not readable when printed as text.

@@ -32,6 +32,8 @@
         {"a\nb\rc\td", "\"a\\nb\\rc\\td\""},
         {std::string("1234567\0", 8), "\"1234567\\u0000\""},
         {"\x01\x1f\x20\x7f", "\"\\u0001\\u001f \x7f\""},
+        // JSON has short escapes for backspace and form feed too, but they are written in the long form.
+        {"a\bb\fc", "\"a\\u0008b\\u000cc\""},
         // Bytes from 0x80 on (UTF-8) stay as they are, also next to bytes that need escaping.
         {"Stra\xc3\x9f"
          "e \xc3\xa4\xc3\xb6\xc3\xbc\n",
@@ -43,6 +45,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(json(c.text), c.expected) << c.text;
+}
+
+TEST(JsonText, WritesEveryByteValueAsDocumentedWhateverItsNeighbours) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (byte == '"' || byte == '\\')
+            expected = std::string("\\") + byte;
+        else if (byte == '\n')
+            expected = "\\n";
+        else if (byte == '\r')
+            expected = "\\r";
+        else if (byte == '\t')
+            expected = "\\t";
+        else if (value < 0x20)
+            expected = std::string("\\u00") + hex[value >> 4] + hex[value & 0xf];
+
+        EXPECT_EQ(json(std::string(1, byte)), "\"" + expected + "\"") << value;
+
+        // First and last of a block of eight, next to plain text and to bytes from 0x80 on.
+        for (char neighbour : {'x', '\x80', '\xff'}) {
+            const std::string seven(7, neighbour);
+            EXPECT_EQ(json(byte + seven), "\"" + expected + seven + "\"") << value;
+            EXPECT_EQ(json(seven + byte), "\"" + seven + expected + "\"") << value;
+        }
+
+        std::string repeated;
+        for (int i = 0; i < 8; ++i)
+            repeated += expected;
+        EXPECT_EQ(json(std::string(8, byte)), "\"" + repeated + "\"") << value;
+    }
 }
 
 TEST(JsonText, FindsTheOneByteToEscapeAtEveryPlaceOfALongText) {
